The list manager tests cannot tell whether destroying a manager releases the document formats it keeps. The live counter belongs to the manager, and the gallery test copies it before the manager goes away. Make every test in the file confirm that no format remains once its managers are gone.

Coverage of ownership and selection is also thin. Please check each style of the three galleries, a value with no equivalent document format, repeated requests for one document format, formats that callers hold beyond the manager's lifetime, and already collected formats after a later failure.

The tests count living formats to find leaks, but the counter sits in the wrong object. ScriptedManager has an int member named live, and CreateFormat passes its address to each ScriptedFormat. A check can therefore read the counter only while the manager still exists, and that is exactly the period in which the manager may still hold document formats legitimately.

The Galleries test seems to look past that point, but it does not. It declares an outer live, runs the manager in an inner block, assigns live = m.live as the last statement of the block, and compares live with 0 afterwards. The copy is taken before the destructor runs, so the second comparison repeats EXPECT_EQ(m.live, 0) on the same number. A destructor that released nothing would pass it.

The document test shows the cost more clearly. After collecting, it expects m.live to be 2, the two formats the manager keeps. The test then ends, and nothing checks what happens to those two. If the destructor forgot to release them, the present checks would still pass.

There is a lifetime problem as well. The members of ScriptedManager are destroyed before the destructor body of DListManagerBase runs, and that base destructor is probably where the kept formats are released. Each final release then lowers an int whose lifetime has already ended. It happens to work because the storage is still there, but a leak check should not rest on that.

So the counter has to belong to something that outlives the manager. I make live a pointer in ScriptedManager, set by its constructor, and CreateFormat passes that pointer on. The int itself moves to a test fixture. The constructor takes the pointer without a default, so a test cannot create a manager and forget to connect the counter.

I prefer a fixture to an outer int with an inner block in each test, which is the pattern Galleries suggests. TearDown runs after the test body has returned, so the managers declared in the body are already destroyed by then, and one expectation there covers every test. With blocks, each new test would have to repeat the arrangement correctly, and Galleries shows how easily it goes wrong. All tests of the suite must then use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

I keep the inner block in Galleries. Without the copy, its last EXPECT_EQ(live, 0) reads the real counter after the manager is gone, so the existing check finally means what its position suggests. In the document test the numbers change in the same way: live is 2 while the manager exists, as m.live is today, and TearDown then requires 0.

The gallery items need broader checks for a different reason. Among successful GetItem calls, Galleries tries only kind 2 with style 4. If bullet and numbered formats were swapped in GetItem, or if style 1 were always passed for kind 0, that check would not notice. CreateItem does cover kinds 0 and 1, but only with style 0. I loop over the three kinds and all styles below kListGallerySize, which is 5, so fifteen formats are read back, including the present pair of 2 and 4. Each must have one reference, and live must return to 0 after the caller's release.

FindEquivalentFormat is only asked about a probe that does have a match: value 5, whose group equals that of value 2. An implementation that always answered true would pass. I add value 3, whose group is 3, while the kept formats have groups 2 and 7, so the answer must be false. I reset found before the call, because the earlier success leaves it true and I do not want to depend on whether the function writes the flag when nothing matches. A wrong true is still caught. I also check that live is back at 2 once the first probe is released, which shows that CreateFormatForValue leaves no reference in the manager.

Repeated requests deserve their own test. With paragraphs of values 3 and 4, two calls for item 0 should return the same address and raise the references to 3: one kept and two given. The filled vector should stay at the single value 3, because the format is already there. This pins the header's promise that collecting goes on only until a format stands at the requested index.

The lifetime test covers the opposite ownership error, releasing too much. It takes gallery format 1, 2 and document item 1, which is value 4, and lets the manager go out of scope. Before that, live is 3: the gallery format and the document formats for 3 and 4. Afterwards live must be 2, because only the format for 3 had no other owner. Both held formats must have one reference left and still carry their contents. A destructor that released twice, or that deleted formats directly, would break this.

The last case is a failure after a successful start. Item 0 is collected and released by the caller, then fail_init is set and item 1 is requested. The call should return 0x7370888 with a null format, and live should be 1, because the format for value 3 is kept and the failed one is released. Item 0 must still be available with fail_init set, since nothing has to be created for it. The existing failure test never has a kept format when the error arrives, so it cannot show this.

I do not assert what collecting does when it is resumed after such an error. Whether the failed value is tried again or passed over depends on when the base advances its position in the value list, and the present checks would allow either, so that has to be checked in DListManagerBase first. The new case therefore asks only for the format that was collected before the failure.

The remaining adjustments follow from these. The introductory comment says each format counts itself in its manager's counter, which would become false, so it has to name the fixture's counter and say why it outlives the managers. A small ReferencesOf next to ValueOf keeps the casts out of the new ownership checks. The expected values rest on the manager's declared contract and the existing checks; the one I rely on most is that the base destructor releases what it keeps, and that is the behaviour these tests exist to pin.

@@ -18,9 +18,10 @@
 // Checks which formats DListManagerBase creates, keeps and releases, with a scripted manager
 // behind its virtual hooks. The base gets an object from CreateFormat and has one of the Init
 // hooks fill it; the hooks only note kind, style and group, so a test can read back which hook
-// ran. Every format counts itself in its manager's live counter, which shows whether a failure or
-// a skipped candidate left one behind. Formats of kind 3 come from the list values in a level
-// cache, which the tests set before asking for them.
+// ran. Every format counts itself in the live counter of the test fixture, which outlives the
+// managers and so shows whether a failure, a skipped candidate or a destroyed manager left one
+// behind. Formats of kind 3 come from the list values in a level cache, which the tests set
+// before asking for them.
 struct ScriptedFormat final : IListFormat {
   int* live;
   int references = 1;
@@ -51,7 +52,10 @@
 };
 
 struct ScriptedManager : DListManagerBase {
-  int live = 0;
+  explicit ScriptedManager(int* counter) : live(counter) {}
+  // Not a member value: the members here are gone before the base's destructor releases the
+  // formats it keeps.
+  int* live;
   int created = 0;
   bool fail_create = false;
   QRESULT fail_init = kOk;
@@ -60,7 +64,7 @@
   IListFormat* CreateFormat() override {
     if (fail_create) return nullptr;
     ++created;
-    return new ScriptedFormat(&live);
+    return new ScriptedFormat(live);
   }
   // The fields are written even when fail_init holds an error, so the base is left with a filled
   // format that it has to release itself.
@@ -85,6 +89,8 @@
 
 // Gives the group, not the list value: a format made from value 5 in group 2 reads as 2.
 uint16_t ValueOf(IListFormat* f) { return static_cast<uint16_t>(static_cast<ScriptedFormat*>(f)->group); }
+
+int ReferencesOf(IListFormat* f) { return static_cast<ScriptedFormat*>(f)->references; }
 
 // Paragraphs with the given list values (list identifier 100 + value) in a level cache.
 struct ListFixture : LvcFixture {
@@ -102,10 +108,17 @@
 };
 
 
-TEST(ListManagerTest, Galleries) {
+class ListManagerTest : public ::testing::Test {
+ protected:
+  // Runs after the test body has returned, when the managers declared there are destroyed.
+  void TearDown() override { EXPECT_EQ(live, 0) << "a format outlived its last owner"; }
+
   int live = 0;
+};
+
+TEST_F(ListManagerTest, Galleries) {
   {
-    ScriptedManager m;
+    ScriptedManager m(&live);
     uint32_t count = 77;
     for (uint32_t kind = 0; kind < 3; ++kind) {
       count = 0;
@@ -124,13 +137,19 @@
     EXPECT_EQ(f, nullptr);
     ASSERT_EQ(m.GetItem(7, 0, &f), kOk);
     EXPECT_EQ(f, nullptr);
-    ASSERT_EQ(m.GetItem(2, 4, &f), kOk);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(static_cast<ScriptedFormat*>(f)->kind, 2u);
-    EXPECT_EQ(static_cast<ScriptedFormat*>(f)->style, 4u);
-    // The manager keeps no reference to a gallery format, so the caller's release destroys it.
-    EXPECT_EQ(static_cast<ScriptedFormat*>(f)->references, 1);
-    f->Release();
+    // Every gallery goes to its own Init hook and passes the index on as the style.
+    for (uint32_t kind = 0; kind < 3; ++kind) {
+      for (uint32_t style = 0; style < kListGallerySize; ++style) {
+        ASSERT_EQ(m.GetItem(kind, style, &f), kOk);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(static_cast<ScriptedFormat*>(f)->kind, kind);
+        EXPECT_EQ(static_cast<ScriptedFormat*>(f)->style, style);
+        // The manager keeps no reference to a gallery format, so the caller's release destroys it.
+        EXPECT_EQ(ReferencesOf(f), 1);
+        f->Release();
+        EXPECT_EQ(live, 0);
+      }
+    }
     ASSERT_EQ(m.CreateItem(1, &f), kOk);
     EXPECT_EQ(static_cast<ScriptedFormat*>(f)->kind, 1u);
     EXPECT_EQ(static_cast<ScriptedFormat*>(f)->style, 0u);
@@ -148,16 +167,15 @@
     // returned.
     m.fail_create = true;
     EXPECT_EQ(m.CreateItem(1, &f), modelErrOutOfMemory);
-    EXPECT_EQ(m.live, 0);
-    live = m.live;
+    EXPECT_EQ(live, 0);
   }
   EXPECT_EQ(live, 0);
 }
 
-TEST(ListManagerTest, DocumentFormatsOfEquivalentValues) {
+TEST_F(ListManagerTest, DocumentFormatsOfEquivalentValues) {
   // Values 2, 5 and 7 (5 equivalent to 2), used by paragraphs in another order and repeated.
   ListFixture f({7, 0, 5, 5, 2, 7, 0});
-  ScriptedManager m;
+  ScriptedManager m(&live);
   m.SetLevelCache(&f.lvc);
   // The index is the list value: groups[5] is 2, which makes 5 equivalent to 2, while the other
   // values map to themselves.
@@ -183,7 +201,7 @@
   format->Release();
   ASSERT_EQ(m.GetItem(3, 2, &format), kOk);
   EXPECT_EQ(format, nullptr);
-  EXPECT_EQ(m.live, 2) << "the two document formats; the skipped candidate was released";
+  EXPECT_EQ(live, 2) << "the two document formats; the skipped candidate was released";
   bool found = false;
   IListFormat* probe = nullptr;
   ASSERT_EQ(m.CreateFormatForValue(5, &probe), kOk);
@@ -192,11 +210,18 @@
   ASSERT_EQ(m.FindEquivalentFormat(probe, &found), kOk);
   EXPECT_TRUE(found);
   probe->Release();
-}
-
-TEST(ListManagerTest, NoListsAndFailures) {
+  EXPECT_EQ(live, 2) << "a format made for a value is not kept";
+  // Value 3 is in group 3, and the kept formats are in groups 2 and 7.
+  found = false;
+  ASSERT_EQ(m.CreateFormatForValue(3, &probe), kOk);
+  ASSERT_EQ(m.FindEquivalentFormat(probe, &found), kOk);
+  EXPECT_FALSE(found);
+  probe->Release();
+}
+
+TEST_F(ListManagerTest, NoListsAndFailures) {
   ListFixture f({0, 0});
-  ScriptedManager m;
+  ScriptedManager m(&live);
   m.SetLevelCache(&f.lvc);
   uint32_t count = 9;
   ASSERT_EQ(m.GetCount(3, &count), kOk);
@@ -204,7 +229,7 @@
   EXPECT_EQ(m.created, 0);
 
   ListFixture g({3, 4});
-  ScriptedManager failing;
+  ScriptedManager failing(&live);
   failing.SetLevelCache(&g.lvc);
   failing.fail_create = true;
   IListFormat* format = nullptr;
@@ -215,7 +240,68 @@
   failing.fail_create = false;
   failing.fail_init = 0x7370888;
   EXPECT_EQ(failing.GetCount(3, &count), 0x7370888);
-  EXPECT_EQ(failing.live, 0);
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(ListManagerTest, RepeatedRequestsShareTheDocumentFormat) {
+  ListFixture f({3, 4});
+  ScriptedManager m(&live);
+  m.SetLevelCache(&f.lvc);
+  IListFormat* first = nullptr;
+  IListFormat* second = nullptr;
+  ASSERT_EQ(m.GetItem(3, 0, &first), kOk);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(m.GetItem(3, 0, &second), kOk);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(ReferencesOf(first), 3) << "one kept, two given";
+  EXPECT_EQ(m.filled, (std::vector<uint16_t>{3})) << "the second request collects nothing";
+  first->Release();
+  second->Release();
+  EXPECT_EQ(live, 1);
+}
+
+TEST_F(ListManagerTest, FormatsHeldBeyondTheManager) {
+  ListFixture f({3, 4});
+  IListFormat* gallery = nullptr;
+  IListFormat* document = nullptr;
+  {
+    ScriptedManager m(&live);
+    m.SetLevelCache(&f.lvc);
+    ASSERT_EQ(m.GetItem(1, 2, &gallery), kOk);
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_EQ(m.GetItem(3, 1, &document), kOk);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(ReferencesOf(document), 2);
+    EXPECT_EQ(live, 3) << "the gallery format and the document formats of 3 and 4";
+  }
+  // Only the format of value 3 had no owner besides the manager.
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(ReferencesOf(gallery), 1);
+  EXPECT_EQ(static_cast<ScriptedFormat*>(gallery)->style, 2u);
+  EXPECT_EQ(ReferencesOf(document), 1);
+  EXPECT_EQ(ValueOf(document), 4u);
+  gallery->Release();
+  document->Release();
+}
+
+TEST_F(ListManagerTest, FailureKeepsCollectedFormats) {
+  ListFixture f({3, 4});
+  ScriptedManager m(&live);
+  m.SetLevelCache(&f.lvc);
+  IListFormat* format = nullptr;
+  ASSERT_EQ(m.GetItem(3, 0, &format), kOk);
+  ASSERT_NE(format, nullptr);
+  format->Release();
+  format = nullptr;
+  m.fail_init = 0x7370888;
+  EXPECT_EQ(m.GetItem(3, 1, &format), 0x7370888);
+  EXPECT_EQ(format, nullptr);
+  EXPECT_EQ(live, 1) << "the format of 3 is kept, the failed one released";
+  // Item 0 needs no new format, so the error still set does not reach it.
+  ASSERT_EQ(m.GetItem(3, 0, &format), kOk);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(ValueOf(format), 3u);
+  format->Release();
 }
 
 }  // namespace
